When PyRemoveObject or PyCallObjectMethod is given an id under which no object is held, the failure line just repeats that id. If the id was merely written in another letter case, with stray spaces around it, or with one key wrong, the user has to search the host program for the difference. The line should go on, after its present wording, to name the held ids that were probably meant, limited to a few. Ids that differ in a digit are different objects and must not be offered as typing mistakes. The answers NONE and FALSE stay.

Both handlers that look up a held object report the failure the same way when the lookup finds nothing. HandleRemoveObject calls RequestFailed with "no object is held under the id", the text it was sent, and a closing quote, then answers "FALSE". HandleCallObjectMethod makes the same call with args.name when registry_.Find gives null, then returns null, which is answered as "NONE". The message is true, but it only returns what the caller already wrote.

That is little help, because the lookup is exact and an id is free text that the host program may choose. An object created as 'Invoice' and asked for as 'invoice' is not found, and the two spellings may sit far apart in the host's source. The registry has the right spelling at hand at the moment of failure, so the failure line is the natural place to show it.

I consider making the lookup itself tolerant, so that 'invoice' would simply find 'Invoice'. I reject that. 'Car' and 'car' can both be held today as two objects, and a tolerant PyRemoveObject could then release the wrong one. A hint in the message has no such risk: the request still fails and the answer is unchanged, but the reader learns what to correct.

The other obvious choice is to list every held id. A run can hold many objects, most of them perhaps under generated ids such as 'o_17', so a full list would bury the useful entry. I therefore name only ids that resemble the one asked for, and at most three of them. A fourth match appears as an ellipsis, which tells the reader that the list is incomplete.

The program already has a model for this. The dispatcher reports an unknown request name through UnknownRequestReason, which is declared as naming the request that was surely meant, in another letter case or a few keys off. I do not call it for ids, because it is made for request names and its wording is probably about requests. The idea carries over, but ids need a stricter rule about digits.

I use two degrees of resemblance, tried in order. The first is equality once surrounding spaces are dropped and ASCII letter case is ignored. Only if no held id passes that test do I try the second, which accepts one wrong key: one character replaced, one missing, one extra, or two neighbours swapped. With this order, a near certain match is never mixed with weaker guesses.

Digits need care in the second test. Generated ids differ only in their number, and programs tend to number their own ids in the same way. If 'o_12' is held and 'o_13' is asked for, those are two objects, not a slip of the finger. So OneKeyApart gives up when the character that differs, or the extra one, is a digit. For that request the line reads exactly as it does now, with nothing after the quoted id.

Short ids are the other source of noise, since with ids of one to three characters almost anything is one key away from anything else. The one-key test therefore requires the shorter of the two ids to have at least four characters, which is what kMinMistypedLength says. The test for case and spaces has no such minimum, so 'O_1' still leads to 'o_1'.

Take a run that holds one object under 'Invoice' and a PyRemoveObject request with the text 'invoice'. At present the reason is: no object is held under the id 'invoice'. With the new lines it becomes: no object is held under the id 'invoice'; similar ids held: 'Invoice'. The handler answers "FALSE" in both cases, and the object stays held.

Now take PyCallObjectMethod with 'Invioce' against the same held object. The first test fails, because the letters are in a different order. In the second, the ids part at index 3, where one has 'o' and the other 'i'. What follows that position differs too, so a plain replacement is ruled out. The swap check then finds the two characters exchanged and 'ce' following in both, so 'Invoice' is named.

PyRemoveObject has a subtlety: it cuts trailing spaces before the lookup but quotes the uncut text in its message. I keep that quoting, so NotHeldReason receives request.text rather than the shortened id. If an object were held under an id that itself ends in a space, the uncut text could equal that held id. Calling it similar to itself would be absurd, so SimilarIds skips a held id identical to the text asked for.

The cost falls on failures alone. A request that finds its object never reaches the new code, while a miss walks the registry's entries once, or twice when the first test finds nothing. Most entries are dismissed cheaply, either by their length or at the first differing character. The walk only reads the map and runs no Python code, so nothing can change the registry meanwhile.

Case folding is written out for ASCII instead of using std::tolower, because the result of that function depends on the host's locale and ids are plain bytes. UTF-8 ids still compare correctly byte for byte, but accented letters in another case are not treated as equal, and one such letter may count as two keys. That is acceptable for a hint. The whole failure line is probably limited in length further on, so very long ids may push the hint out of it.

Tests should pin down the complete reason for both requests: a case difference, surrounding spaces, and one each of a replaced, missing, extra and swapped character. They should also check that 'o_13' against 'o_12' adds nothing, that an empty registry leaves the present text as it is, and that a fourth match shows as an ellipsis. The existing wording remains a prefix of the new line, so a check that looks for that wording still holds. One that compares the full line, with a similar id held, would have to expect the longer text.

@@ -1,5 +1,6 @@
 #include "bridge/session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "python/python_library.h"
 #include "python/python_line.h"
 #include "qorv/plugin_base.h"
+#include "requests/object_registry.h"
 
 namespace {
 
@@ -36,11 +38,81 @@
 // How much of a function name, parameter text or answer a log line shows.
 constexpr std::size_t kLoggedLength = 200;
 
+// How many held ids a failure line names as similar to one that is not held.
+constexpr std::size_t kMaxSimilarIds = 3;
+
+// The shortest id that is taken for a mistyped one: below this, one key
+// makes any id into any other.
+constexpr std::size_t kMinMistypedLength = 4;
+
 // The tag that a call request lacks, or null when it has PYMOD and PYOBJ.
 const char* MissingCallTag(const RequestArgs& args) {
   if (args.module == nullptr) return "PYMOD is missing";
   if (args.name == nullptr) return "PYOBJ is missing";
   return nullptr;
+}
+
+std::string_view WithoutSpacesAround(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, whatever the host's locale: ids are bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one wrong, missing or extra key, or two neighbouring keys in the
+// wrong order, make one id into the other, letter case aside. Ids that part
+// at a digit are numbered apart ("o_12", "o_13"), not mistyped.
+bool OneKeyApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinMistypedLength || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && LowerAscii(a[at]) == LowerAscii(b[at])) ++at;
+  if (at == b.size() || IsAsciiDigit(b[at])) return false;
+  if (a.size() < b.size()) return SameButForCase(a.substr(at), b.substr(at + 1));
+  if (IsAsciiDigit(a[at])) return false;
+  if (SameButForCase(a.substr(at + 1), b.substr(at + 1))) return true;
+  return at + 1 < a.size() && LowerAscii(a[at]) == LowerAscii(b[at + 1]) &&
+         LowerAscii(a[at + 1]) == LowerAscii(b[at]) && SameButForCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The held ids that `similar` finds close to `asked`, spaces around either
+// aside: quoted, in id order, the first few of them; "" when there is none.
+std::string SimilarIds(const ObjectRegistry& registry, std::string_view asked,
+                       bool (*similar)(std::string_view, std::string_view)) {
+  const std::string_view wanted = WithoutSpacesAround(asked);
+  std::string named;
+  std::size_t found = 0;
+  for (const auto& entry : registry.entries()) {
+    const std::string& held = entry.first;
+    // PyRemoveObject looks up less than it was sent: what it was sent may
+    // be held, and is not similar to itself.
+    if (held == asked || !similar(WithoutSpacesAround(held), wanted)) continue;
+    if (++found > kMaxSimilarIds) {
+      named += ", ...";
+      break;
+    }
+    named += (named.empty() ? "'" : ", '") + held + "'";
+  }
+  return named;
+}
+
+// Why a request for the object `asked` fails, with the held ids that were
+// probably meant: those in another letter case or spacing, else those one
+// key off.
+std::string NotHeldReason(const ObjectRegistry& registry, std::string_view asked) {
+  std::string reason = "no object is held under the id '" + std::string(asked) + "'";
+  std::string similar = SimilarIds(registry, asked, &SameButForCase);
+  if (similar.empty()) similar = SimilarIds(registry, asked, &OneKeyApart);
+  if (!similar.empty()) reason += "; similar ids held: " + similar;
+  return reason;
 }
 
 // The number of the run that starts next.
@@ -317,7 +389,7 @@
   const std::size_t last = id.find_last_not_of(' ');
   if (last != std::string_view::npos) id = id.substr(0, last + 1);
   if (registry_.Remove(id)) return "TRUE";
-  RequestFailed(request, "no object is held under the id '" + std::string(request.text) + "'");
+  RequestFailed(request, NotHeldReason(registry_, request.text));
   return "FALSE";
 }
 
@@ -332,7 +404,7 @@
   // Held for the call with a reference of its own: the call may remove it.
   PyRef held = PyRef::Borrow(PyBorrowed(registry_.Find(args.name)));
   if (!held) {
-    RequestFailed(request, "no object is held under the id '" + std::string(args.name) + "'");
+    RequestFailed(request, NotHeldReason(registry_, args.name));
     return nullptr;
   }
   const unsigned long printed = reporter_.printedErrors();
